On an X11 desktop without a compositing manager, a partly transparent annotation background does not show the colour that was picked. Nothing blends it, so a half-transparent white comes out as a mid grey, and the shared screen beneath stays hidden anyway. There the whiteboard surface should show such a colour at full strength. It should also adapt when a compositor starts or stops while the surface is open, and `isComposited()` should then give the current answer instead of the one from the last show. Blended desktops, fully transparent backgrounds and opaque colours must look as they do today.

`setBackgroundColor` turns the annotation background text into a style sheet colour and hands it to `bg`. The only adjustment is in `sheetColour`, which rewrites a four-part `rgb()` as `rgba()` because Qt's style sheets refuse an alpha inside `rgb()`. Whether the desktop can blend that alpha plays no part in choosing the colour. The surface does ask the question, since `showEvent` stores `CSeeThroughShape::compositing()` in `m_composited`, but nothing in `setBackgroundColor` or `showEvent` uses the answer to choose what is painted.

That matters because the window has `WA_TranslucentBackground`. With a compositor, its alpha channel mixes the colour with the shared screen. Without one, the X server ignores the alpha and puts the colour channels on the screen as they are. Qt paints translucent windows with premultiplied channels, so the colour appears as if it were laid over black. The presenter sees a darkened version of the pick and still cannot see the screen beneath.

Take `rgb(255,255,255,128)` on a desktop without a compositor. Today the sheet becomes `#bg{background-color: rgba(255,255,255,128)}`, and the pixels that reach the screen are roughly 128 in each channel, which is a mid grey. With the new behaviour, the sheet is `#bg{background-color: rgb(255,255,255)}` once the surface is shown, and the board is white. With a compositor, the same text still gives the `rgba(255,255,255,128)` sheet, and blending works as before.

Now take `rgb(255,255,255,0)`, a fully transparent text. Its sheet is `rgba(255,255,255,0)` now and stays so with or without a compositor. Making it solid would be wrong, because zero alpha means that there is no board at all. `setBackgroundColor` sets `m_seeThrough` for it, and the header says that such a surface is cut away entirely. The new rule therefore applies only to a valid colour whose alpha lies strictly between 0 and 255.

Painting the colour solid is one of two reasonable answers. The other is the one `CSeeThroughShape` uses, which cuts away whatever is less than half opaque. I do not want that here. `isSeeThrough()` is documented as depending on the annotation background being fully transparent, and cutting a faint colour away would make the surface show nothing while that function says otherwise. Full strength keeps the meaning of `isSeeThrough()` intact. It also takes nothing from the viewer, because an unblended window already hides the screen beneath it.

The second half of the problem is timing. `m_composited` is refreshed only in `showEvent`, so a compositor that starts or stops during a share goes unnoticed until the surface is shown again. Once the painted colour depends on the answer, that becomes visible: a board made solid would stay solid after blending becomes available. `CSeeThroughShape::followCompositing` exists for this. It calls back on the receiver's thread whenever the answer changes, and never outside X11. The constructor is the right place to register, because registering in `showEvent` would add another callback on every show.

The callback has to write the sheet again, so the surface must still know the original text. The sheet cannot supply it, because the alpha is gone once a colour has been made solid. I keep the text as a dynamic property on `bg`, next to the sheet it produces. A member would work as well, but it would change the class declaration for something that only this implementation needs. The property also tells apart a surface that was never given a colour from one that was given an empty text: in the first case the variant is invalid, and the sheet is left alone as it is today.

`setBackgroundColor`, `showEvent` and the callback then share one helper, `paintBackground`, which reads the stored text and writes the sheet for the current state of the desktop. It skips the style sheet call when the text of the sheet has not changed, so showing the window again does not restyle it for nothing. Because the constructor's callback needs the helper, the file-local functions have to sit above the constructor, and `sheetColour` moves there with its body unchanged.

`clearBackgroundColor` currently writes its own transparent sheet and sets `m_seeThrough` directly. If it kept doing that, the stored text would still name the previous colour, and the next show or compositor change would bring that colour back. Letting it call `setBackgroundColor` with `rgba(255,255,255,0)` replaces the stored text as well. The resulting sheet is character for character the same, and the zero alpha makes `m_seeThrough` true as before.

A colour can be set before the surface is first shown, when `m_composited` still holds its initial `true`. In that case the blended form is written first. `showEvent` then reads the real state and repaints the background right after it, before the window has drawn its contents, so the interim form should not reach the screen. Text that names no colour gives an invalid `QColor` and passes through `sheetColour` exactly as now. The window's shape needs no extra work in the callback, because the decision to cut it depends on `m_seeThrough`, which a compositor change does not affect.

The effect reaches callers in two small ways. Local screen sharing passes `drawBg()` straight in, so it gets the new colours without any change of its own. `isComposited()` also stays current between shows, which fits its name better than a value frozen at the last show. Opaque texts such as `#000000` or `rgb(0,0,0,255)` give the same sheet as today on every desktop.

A test should show a board, set `rgb(255,255,255,128)` and compare `background()->styleSheet()` with the form that `isComposited()` calls for, so that it holds on both kinds of desktop. It should also set a translucent colour, clear it, then hide and show the board, and check that the sheet is still the transparent one and that `isSeeThrough()` is true. A compositor starting in mid-share is harder to stage. A test that takes and releases the compositor selection on a bare X server would probably do it, but I still have to check how quickly the callback arrives.

@@ -4,9 +4,52 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/x11inputshape.h"
 #include "views/common/seethroughshape.h"
+
+namespace {
+
+// The property of bg that keeps the annotation background text as it was given: the sheet
+// is written from it again when a compositor starts or stops.
+const char backgroundTextProperty[] = "annotationBackground";
+
+// The annotation background texts are "rgb(r,g,b,a)"; Qt's style sheets refuse an alpha
+// inside rgb() and would leave the old colour, so such a text is written as rgba().
+QString sheetColour(const QString &color)
+{
+    static const QRegularExpression fourParts(
+        QStringLiteral("^\\s*rgb\\s*\\(([^,()]+,[^,()]+,[^,()]+,[^,()]+)\\)\\s*$"));
+    const QRegularExpressionMatch m = fourParts.match(color);
+    return m.hasMatch() ? QStringLiteral("rgba(") + m.captured(1) + QStringLiteral(")") : color;
+}
+
+// Without a compositor nothing blends a translucent colour: it would show darkened, as if
+// over black, and hide the shared screen all the same. It is painted solid then. A fully
+// transparent one stays as it is: its surface is cut away.
+QString paintedColour(const QString &color, bool composited)
+{
+    const QColor shown = WhiteBoard::backgroundColour(color);
+    const bool translucent = shown.isValid() && shown.alpha() > 0 && shown.alpha() < 255;
+    if (composited || !translucent)
+        return sheetColour(color);
+    return QStringLiteral("rgb(%1,%2,%3)").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// Writes bg's sheet from the text it keeps; without one (no colour given yet) does nothing.
+void paintBackground(QWidget *bg, bool composited)
+{
+    const QVariant text = bg->property(backgroundTextProperty);
+    if (!text.isValid())
+        return;
+    const QString sheet = QStringLiteral("#bg{background-color: ")
+        + paintedColour(text.toString(), composited) + QStringLiteral("}");
+    if (bg->styleSheet() != sheet)
+        bg->setStyleSheet(sheet);
+}
+
+} // namespace
 
 WhiteBoard::WhiteBoard(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +71,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks go through to the shared screen; the overlay above takes what it needs.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowTransparentForInput);
+    // A compositor may start or stop while the surface is open.
+    kx_app::views::CSeeThroughShape::followCompositing(this, [this](bool composited) {
+        m_composited = composited;
+        paintBackground(bg, m_composited);
+    });
 }
 
 WhiteBoard::~WhiteBoard()
@@ -35,20 +83,6 @@
     qInfo() << "WhiteBoard::~WhiteBoard";
     qInfo() << "WhiteBoard::~WhiteBoard" << "done";
 }
-
-namespace {
-
-// The annotation background texts are "rgb(r,g,b,a)"; Qt's style sheets refuse an alpha
-// inside rgb() and would leave the old colour, so such a text is written as rgba().
-QString sheetColour(const QString &color)
-{
-    static const QRegularExpression fourParts(
-        QStringLiteral("^\\s*rgb\\s*\\(([^,()]+,[^,()]+,[^,()]+,[^,()]+)\\)\\s*$"));
-    const QRegularExpressionMatch m = fourParts.match(color);
-    return m.hasMatch() ? QStringLiteral("rgba(") + m.captured(1) + QStringLiteral(")") : color;
-}
-
-} // namespace
 
 QColor WhiteBoard::backgroundColour(const QString &text)
 {
@@ -76,8 +110,8 @@
 
 void WhiteBoard::setBackgroundColor(const QString &color)
 {
-    const QString sheet = sheetColour(color);
-    bg->setStyleSheet(QStringLiteral("#bg{background-color: ") + sheet + QStringLiteral("}"));
+    bg->setProperty(backgroundTextProperty, color);
+    paintBackground(bg, m_composited);
     const QColor shown = backgroundColour(color);
     m_seeThrough = shown.isValid() && shown.alpha() == 0;
     applyShape();
@@ -85,9 +119,8 @@
 
 void WhiteBoard::clearBackgroundColor()
 {
-    bg->setStyleSheet(QStringLiteral("#bg{background-color: rgba(255,255,255,0)}"));
-    m_seeThrough = true;
-    applyShape();
+    // Replaces the kept text too, so that no later repaint brings the old colour back.
+    setBackgroundColor(QStringLiteral("rgba(255,255,255,0)"));
 }
 
 void WhiteBoard::applyShape()
@@ -108,6 +141,7 @@
     qInfo() << "WhiteBoard::showEvent";
     QWidget::showEvent(event);
     m_composited = kx_app::views::CSeeThroughShape::compositing();
+    paintBackground(bg, m_composited);
     applyShape();
 }
 
